The results file tests never let the progress display end while a file is being written, although a closing window does exactly that. The routine is meant to stop without any message then, and to leave an existing file untouched, but nothing here would notice if it did not. Please cover a display that has ended before the start and one that ends during the first yield, each with and without an older file in place. Also check the returned result there, for the plain Windows-1252 write, for the table of failures and for the full disk, because callers probably rely on it.

RecordingProgress is the display these tests hand to SaveListviewProperlySpaced. It counts yields in processEvents, but it does not override ended, so it inherits the default from ProgressDisplay, which returns false. A test using it as it stands can watch a run to its end or to a failure, but it cannot ask the routine to give up. The interface describes ended as true once the routine's window is closing, and it says the routine then stops at once, without a word, leaving what an early failure would leave.

The second gap is the result. SaveListviewProperlySpaced returns a bool that is documented as true when the file was written. The Windows-1252 test, the failure table and the full disk test all call it as a bare statement and discard that value. If the routine reported a failure correctly but still returned true, these three places would pass. A caller that acts on the result, for instance to decide whether to announce success, would then be misled.

The two gaps belong together, because the returned value is the only thing that tells a caller about a stop. A failure also produces an error report, whereas a stop caused by an ended display is silent by design. So the stop needs a false result, and that result means little unless a written file is also pinned to true and a reported failure to false. I therefore want all three outcomes checked in one go.

For the display, I give RecordingProgress a member endsAfterYields, which defaults to -1, and an ended override that compares it with yields. With -1 the override returns false, so every test that leaves the member alone gets the same answer as before. With 0 it returns true from the first question on, because yields starts at 0. With 1 it returns false until processEvents has run once and true from then on.

I tie the end to yields rather than to a position because that is how it happens in the real window. A click on the close button can only be handled while processEvents runs, so the state changes during a yield and never between two of them. A plain flag set by the test could express the case before the start, but not the one in the middle. A separate subclass inside the new test would also work, yet counting yields is already this class's job and the comparison is a single line.

The list has to be long enough for a yield to fall among the rows. kRowsPerYield is 4096 and stands for the rows between two yields, so I size the list as two such stretches plus one row, which is 8193 rows. Deriving the size from the constant keeps the case meaningful if somebody tunes it. A list of three rows would probably be finished before the routine ever yields, and the middle case would then say nothing.

Take the case that ends after one yield with an older file in place. With the present class, ended stays false however many yields occur, so the routine would write all 8193 rows, replace "old content" and return true. With endsAfterYields at 1, ended turns true at the first processEvents call. The test then expects false, the old bytes still in results.txt and fewer than 8193 recorded positions. The case with 0 expects the same, except that the routine should already stop at its first question.

I run both moments with and without an older file, because the two situations can break differently. With an older file, the danger is that it gets truncated or replaced by a partial one. Without one, the danger is that a partial results.txt, or a temporary file beside it, stays behind. The folder listing covers both: it must hold results.txt alone in the first situation and nothing in the second. I include hidden entries, so a temporary file with a leading dot is seen as well.

For the silence I check that platform.calls is empty instead of looking only at errorReports. FakePlatform records message boxes, questions and dialogs there too, and a window that is closing should not raise any of them. I also check that the "Done." caption is never shown. I do not pin what the caption or position is after the stop: the interface's wording suggests they are reset as after a failure, but that still has to be checked in the routine, and a closing window hardly needs it.

After the four stopped runs, the same rows are written once with a display that never ends. This guards against a test that passes for the wrong reason, for example because such a list is refused or cannot be written at all. Each row is 29 bytes: 20 characters of text, a tab, the count padded to the five characters of Count, a tab and CR LF. The header is padded to the same widths, so 8194 lines make 237626 bytes, and I write the expectation as a product so that its origin stays readable.

In the existing tests I wrap the call itself in an expectation and leave the arguments as they are. The Windows-1252 case expects true next to its empty list of error reports. The failure table expects false in each of its cases, and the full disk test expects false as well, before each of them asserts that exactly one report arrived. EXPECT fits better than ASSERT here, because the checks that follow still give useful detail when the result is wrong.

The comment at the top of the file lists what the cases cover, so it has to mention the returned result and the ending display as well. The routine itself needs no change if it keeps to its documented behaviour. Should one of the new expectations fail, the failing case's name tells which moment and which starting state is affected, since every case runs under its own SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * and RecordingProgress keeps every position, caption and yield in call order so whole sequences
  * can be compared. The cases cover the two encodings, failures that must leave an existing file
  * untouched with one report, progress for small and large lists, a name whose bytes are not UTF-8,
- * a FIFO with a reader and a full disk on a small tmpfs.
+ * a FIFO with a reader, a full disk on a small tmpfs, the result returned, and a display that
+ * ends before or while the file is written.
  */
 #include "output/ResultsFile.h"
 
@@ -44,6 +45,9 @@
     QStringList steps; // positions and captions interleaved, as text
     // How many times processEvents was called, used to bound how often the writer yields.
     int yields = 0;
+    // The display has ended once this many yields have run, as a window closed during a yield:
+    // 0 ends it from the start, a negative value never.
+    int endsAfterYields = -1;
 
     void setPosition(double position) override
     {
@@ -56,6 +60,7 @@
         steps << caption;
     }
     void processEvents() override { ++yields; }
+    bool ended() const override { return endsAfterYields >= 0 && yields >= endsAfterYields; }
 };
 
 QByteArray contents(const QString& path)
@@ -82,7 +87,7 @@
 
     // The text column width, 12, comes from banana split though that row is unticked and not
     // written; café € Ω has 8 characters and gets 4 spaces.
-    SaveListviewProperlySpaced(rows, path, nullptr, platform);
+    EXPECT_TRUE(SaveListviewProperlySpaced(rows, path, nullptr, platform));
 
     EXPECT_TRUE(platform.errorReports().isEmpty());
     // "é" and "€" have their bytes in the code page, "Ω" becomes "?".
@@ -144,7 +149,7 @@
 
         // For the FIFO, the expected description is the one POSIX gives a non-blocking open for
         // writing when no reader holds the FIFO open.
-        SaveListviewProperlySpaced(rows, path, &progress, platform);
+        EXPECT_FALSE(SaveListviewProperlySpaced(rows, path, &progress, platform));
 
         const QStringList reports = platform.errorReports();
         ASSERT_EQ(reports.size(), 1);
@@ -175,6 +180,61 @@
         EXPECT_EQ(progress.captions.back(), "Progress Bar");
         EXPECT_FALSE(progress.captions.contains("Done."));
     }
+}
+
+// A closing window ends the routine: no box of any kind, and the folder as it was before.
+TEST(OutputTextFile, AnEndedDisplayStopsSilentlyAndLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int endsAfterYields;
+        bool oldFile; // whether an older results file stands at the path
+    };
+    const std::vector<Case> cases = {
+        {"ended before the start, old file", 0, true},
+        {"ended before the start, no file", 0, false},
+        {"ended during the first yield, old file", 1, true},
+        {"ended during the first yield, no file", 1, false},
+    };
+    const QByteArray old = "old content\r\n";
+    // Two full stretches between yields and one row more, so a yield falls among the rows.
+    const std::vector<Row> list(2 * kRowsPerYield + 1, Row{{"a row of the results", "12"}, true});
+    const RowTable rows = table(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.txt");
+        if (c.oldFile)
+            writeTestFile(path, old);
+        FakePlatform platform;
+        RecordingProgress progress;
+        progress.endsAfterYields = c.endsAfterYields;
+
+        EXPECT_FALSE(SaveListviewProperlySpaced(rows, path, &progress, platform));
+
+        EXPECT_TRUE(platform.calls.empty());
+        if (c.oldFile) {
+            EXPECT_EQ(contents(path), old);
+        }
+        // Hidden is included so that a dot-named temporary file would also be listed.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(left, c.oldFile ? QStringList{"results.txt"} : QStringList{})
+            << left.join(", ").toStdString();
+        // It stopped before the last row, and never claimed to be done.
+        EXPECT_LT(progress.positions.size(), list.size());
+        EXPECT_FALSE(progress.captions.contains("Done."));
+    }
+
+    // The same rows are written in full while the display stays: 29 bytes a line, header included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.txt");
+    FakePlatform platform;
+    RecordingProgress progress;
+    EXPECT_TRUE(SaveListviewProperlySpaced(rows, path, &progress, platform));
+    EXPECT_EQ(contents(path).size(), qsizetype((list.size() + 1) * 29));
+    EXPECT_TRUE(progress.captions.contains("Done."));
 }
 
 TEST(OutputTextFile, ProgressOfASmallList)
@@ -333,7 +393,7 @@
     RecordingProgress progress;
     std::vector<Row> list(5000, Row{{"a row of the results", "12"}, true});
 
-    SaveListviewProperlySpaced(table(list), path, &progress, platform);
+    EXPECT_FALSE(SaveListviewProperlySpaced(table(list), path, &progress, platform));
 
     const QStringList reports = platform.errorReports();
     ASSERT_EQ(reports.size(), 1);
